The fault tests check a refused host window for a single process, and they check fifteen windows opened and closed at once, but never the two together. Nothing shows that processes left without a host window survive while their neighbours are closed, or that a full house with refusals still comes down cleanly. Please cover fifteen windows opened at once where the host refuses one, several or all of them. User closes should end just the processes that have a host window, a kill should end the rest, and every thread and all memory should come back.

The header comment of these tests names three faults: a host window that cannot be created, a close that comes before the host window exists, and many windows opened and closed at once. Each is treated on its own. The refusal case looks at one slot `s`, takes its record `w` and waits until `wstate` is `KWIN_CLOSED`. The crowd case starts fifteen cubes and, unless it kills them early, waits for `all_shown()`. No case has a crowd in which some windows exist and others do not.

That combination deserves a check because the two kinds of window end by different routes. A window with a host window can be closed by the user, and the close request then travels through the console's ring. A window whose creation was refused has no live host window, so `khl_close` returns -1 for it, and only a kill can end its process. When both kinds are present, a mistake in matching windows to processes could end the wrong one, and neither existing case would notice.

The means to provoke this are already there. `khl_fail_create(n)` makes the next n window creations fail, so setting it just before fifteen processes start yields exactly n refusals. What it does not fix is which processes are hit, because each host thread creates its own window and the threads race. The test therefore has to find out afterwards which slots were refused, instead of assuming that they are the first n.

The window record answers that question. A slot is settled once its record holds a non-null `hwnd`, or once `wstate` is `KWIN_CLOSED`, which the host thread writes last. I wait until this holds for all fifteen slots and then sort them into two lists by `hwnd`. I prefer the record to searching titles with `khl_find_prefix`, because a missing title cannot tell a refused window from one that is merely late.

The refusal case already fetches the record with a `static_cast` around `kps_get2`. I need the same lookup for fifteen slots, including slots whose process has not opened its window yet, so it becomes the helper `win_of`, which returns null while `ksoak::win_slot` is negative. The existing case uses it too. It has already waited for `win_slot(s) >= 0` at that point, so it gets the same record as before.

The crowd helpers are too fixed for the new case. `run_fifteen_cubes` types a literal line of fifteen 3s and compares every step table with `cube_steps`. I turn it into `run_fifteen(app, steps)`, which builds the line from the application number. For application 3 the line is the same "run" followed by fifteen 3s, so the existing cycles type what they type today. For application 4 it is "run" followed by fifteen 4s.

`all_slots` has the same limitation, since it always names slots 1 to 15. The new case must kill only the processes that have no host window. `slots_line` takes the slots as an argument: with `app_slots()` it gives the full line that `all_slots("kill")` gives now, and with slots 2 and 5 it gives "kill 2 5". Each slot is still written with `ps_char`, so slots above 9 keep the characters the shell reads.

`close_all_at_once` needs more care than a new argument. Its threads spin until `ready` reaches `APPS`, so that all the closes go out together. With eight threads, `ready` stops at 8 and never reaches 15, so each thread would yield a million times before going on. The closes would still happen, but slowly and no longer released by the common start. In `close_at_once` the barrier counts to the number of slots passed in, which is 15 for the existing cycles and 8 in this example.

I considered adding another value to `end_by` and folding refusals into `many_cycle`. That function waits for `all_shown()` in two of its three ways, and a refused window never satisfies that wait. It would need a second condition and a second ending stage, which would obscure the simple cycle. A separate `refused_cycle` that shares the helpers keeps both sequences readable, and `many_cycle` changes only in the names and arguments of its calls.

Take the case of counter2 with seven refusals. After settling, the test expects 7 slots without a host window and therefore 8 with one. `khl_threads()` must come down to 9, which is the console's thread plus eight. A close on each of the seven bare slots must return -1. The eight simultaneous closes must then bring `teardowns_since(gen)` to 8, and killing the other seven must bring it to 15.

Between the closes and the kill I run the dispatcher for another 50 ms and then check that the count is still the number of closed windows and that every bare slot still has `KPF_USED`. Checking the count immediately would only show that enough processes had ended. The extra time gives a stray teardown a chance to appear, so the check says that the closes ended those processes and no others.

The edge cases are one refusal and fifteen. With one, fourteen windows are closed by the user and the kill line names a single slot. With fifteen, the list of shown windows is empty: `close_at_once` starts no thread, the wait for zero teardowns holds at once, and the kill ends everything. Zero refusals is not worth a case here, because the existing cycles cover it, and leaving it out means the kill line always names at least one slot.

Each of the three cases uses a different application: cube, counter2 and invader. This runs the crowd with more than one kind of process, and it also gives every case its own window titles. The title doubles as the class name, and registering a name that is already registered fails, so distinct titles ensure that the only refusals are the ones the test asked for. I leave the monitor out because its command line takes a target, which does not fit a line that repeats one number.

The final checks are the ones this suite relies on elsewhere: the console is alone, one host thread remains, and both the `memall` answer and the used count of every size class equal the values taken before the first case. Comparing once after all three is enough, since a block lost in any of them would still be missing. The watchdog bounds the whole test, so a teardown that waits for a host window that never comes ends the program with a message. The header comment also has to mention the combined fault.

@@ -1,6 +1,7 @@
 // Faults of the host windows: a host window that cannot be created, a close
 // that comes before the host window exists, and many windows opened and
-// closed at once. No teardown may wait for ever, and everything comes back.
+// closed at once, with and without some of them refused. No teardown may
+// wait for ever, and everything comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,13 @@
 
 std::string notice(int slot) {
   return "#" + std::to_string(slot) + " process terminated. run=";
+}
+
+// The window record of the process in a slot, or null while it has none.
+kwin* win_of(int slot) {
+  if (ksoak::win_slot(slot) < 0) return nullptr;
+  kpcb* p = &kproc_tbl[slot];
+  return static_cast<kwin*>(kps_get2(p->ctx->pool, p->win));
 }
 
 struct app_case {
@@ -48,7 +56,7 @@
     ASSERT_GT(s, 0);
     kpcb* p = &kproc_tbl[s];
     ASSERT_TRUE(ksys::run_until([&] { return ksoak::win_slot(s) >= 0; }));
-    kwin* w = static_cast<kwin*>(kps_get2(p->ctx->pool, p->win));
+    kwin* w = win_of(s);
     ASSERT_TRUE(ksys::run_until([&] { return w->wstate.load() == KWIN_CLOSED; }));
     EXPECT_EQ(w->hwnd.load(), nullptr);
     EXPECT_LT(khl_find_prefix(("#" + std::to_string(s) + " ").c_str()), 0);
@@ -118,16 +126,25 @@
 
 constexpr int APPS = KPROC_N - 1;
 
-std::string all_slots(const char* command) {
+std::vector<int> app_slots() {
+  std::vector<int> slots;
+  for (int s = 1; s <= APPS; s++) slots.push_back(s);
+  return slots;
+}
+
+// A shell command with the given process slots as its arguments.
+std::string slots_line(const char* command, const std::vector<int>& slots) {
   std::string line = command;
-  for (int s = 1; s <= APPS; s++) line += std::string(" ") + ps_char(s);
+  for (int s : slots) line += std::string(" ") + ps_char(s);
   return line;
 }
 
-// Fifteen cubes fill every process and window slot; none misses its window.
-void run_fifteen_cubes() {
-  ASSERT_TRUE(ksys::enter("run 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3"));
-  for (int s = 1; s <= APPS; s++) ASSERT_EQ(kproc_tbl[s].steps, cube_steps) << "slot " << s;
+// Fifteen processes of one application fill every process and window slot.
+void run_fifteen(int app, const kstep* steps) {
+  std::string line = "run";
+  for (int i = 0; i < APPS; i++) line += " " + std::to_string(app);
+  ASSERT_TRUE(ksys::enter(line));
+  for (int s = 1; s <= APPS; s++) ASSERT_EQ(kproc_tbl[s].steps, steps) << "slot " << s;
 }
 
 bool all_shown() {
@@ -142,18 +159,19 @@
   int cycles = 0, ended = 0;
 };
 
-// The user closes all fifteen windows at the same moment, one thread each:
-// fifteen close requests race into the console's ring, and every one is
-// carried out.
-void close_all_at_once() {
+// The user closes the windows of the processes in `slots` at the same
+// moment, one thread each: the close requests race into the console's ring,
+// and every one is carried out.
+void close_at_once(const std::vector<int>& slots) {
   std::vector<int> ws;
-  for (int s = 1; s <= APPS; s++) ws.push_back(ksoak::win_slot(s));
+  for (int s : slots) ws.push_back(ksoak::win_slot(s));
+  const int n = int(ws.size());
   std::atomic<int> ready{0}, refused{0};
   std::vector<std::thread> t;
   for (int w : ws)
     t.emplace_back([&, w] {
       ready++;
-      for (int spin = 0; ready.load() < APPS && spin < 1000000; spin++) std::this_thread::yield();
+      for (int spin = 0; ready.load() < n && spin < 1000000; spin++) std::this_thread::yield();
       refused += ksys::close(w) != 0;
     });
   for (std::thread& x : t) x.join();
@@ -171,14 +189,14 @@
 void many_cycle(end_by how, many_figures* f) {
   uint8_t gen[KPROC_N];
   for (int s = 0; s < KPROC_N; s++) gen[s] = kproc_tbl[s].gen;
-  ASSERT_NO_FATAL_FAILURE(run_fifteen_cubes());
+  ASSERT_NO_FATAL_FAILURE(run_fifteen(3, cube_steps));
   if (how != end_by::kill_before_shown) {
     ASSERT_TRUE(all_shown());
   }
   if (how == end_by::closes)
-    close_all_at_once();
+    close_at_once(app_slots());
   else
-    ASSERT_TRUE(ksys::enter(all_slots("kill")));
+    ASSERT_TRUE(ksys::enter(slots_line("kill", app_slots())));
   ASSERT_TRUE(ksys::run_until(ksoak::console_alone));
   ASSERT_TRUE(ksoak::threads_down_to(1));
   f->ended += teardowns_since(gen);
@@ -203,4 +221,64 @@
   std::printf("fifteen at once: %d cycles, %d windows opened and ended\n", f.cycles, f.ended);
 }
 
+// ---- all fifteen at once, some of their host windows refused ----
+
+struct crowd_case {
+  int app;
+  const kstep* steps;
+  int refused; // how many of the fifteen host windows are not created
+};
+
+// Runs until each of the fifteen windows has its host window, or its host
+// thread has ended without one.
+bool all_settled() {
+  return ksys::run_until([] {
+    for (int s = 1; s <= APPS; s++) {
+      kwin* w = win_of(s);
+      if (!w || (w->hwnd.load() == nullptr && w->wstate.load() != KWIN_CLOSED)) return false;
+    }
+    return true;
+  });
+}
+
+// Which processes are refused is up to the race of their host threads. The
+// user's closes end the others and only those; a kill ends the refused ones.
+void refused_cycle(const crowd_case& c) {
+  uint8_t gen[KPROC_N];
+  for (int s = 0; s < KPROC_N; s++) gen[s] = kproc_tbl[s].gen;
+  khl_fail_create(c.refused);
+  ASSERT_NO_FATAL_FAILURE(run_fifteen(c.app, c.steps));
+  ASSERT_TRUE(all_settled());
+  std::vector<int> shown, bare; // process slots with and without a host window
+  for (int s : app_slots()) (win_of(s)->hwnd.load() ? shown : bare).push_back(s);
+  ASSERT_EQ(int(bare.size()), c.refused);
+  const int closed = int(shown.size());
+  ASSERT_TRUE(ksoak::threads_down_to(1 + closed));
+  for (int s : bare) EXPECT_EQ(ksys::close(ksoak::win_slot(s)), -1) << "slot " << s;
+  close_at_once(shown);
+  ASSERT_TRUE(ksys::run_until([&] { return teardowns_since(gen) >= closed; }));
+  ksys::run_for(50); // the refused ones go on running
+  EXPECT_EQ(teardowns_since(gen), closed);
+  for (int s : bare) EXPECT_TRUE(kproc_tbl[s].flags & KPF_USED) << "slot " << s;
+  ASSERT_TRUE(ksys::enter(slots_line("kill", bare)));
+  ASSERT_TRUE(ksys::run_until(ksoak::console_alone));
+  ASSERT_TRUE(ksoak::threads_down_to(1));
+  EXPECT_EQ(teardowns_since(gen), APPS);
+}
+
+TEST_F(SoakTest, FifteenWindowsWithSomeRefusedAllEndAndGiveBackEverything) {
+  ksoak::watchdog dog(BOUND_MS);
+  // Another application each time, so that no case meets an earlier title.
+  const crowd_case cases[] = {
+      {3, cube_steps, 1}, {4, counter2_steps, 7}, {5, invader_steps, APPS}};
+  std::string mem0 = ksoak::memall();
+  ksoak::used_t used0 = ksoak::used_counts();
+  for (const crowd_case& c : cases) {
+    SCOPED_TRACE("application " + std::to_string(c.app) + ", refused " + std::to_string(c.refused));
+    ASSERT_NO_FATAL_FAILURE(refused_cycle(c));
+  }
+  EXPECT_EQ(ksoak::memall(), mem0);
+  EXPECT_EQ(ksoak::used_counts(), used0);
+}
+
 } // namespace
